Deciding when a frame goes out is hard to follow in the frame queue. One function drops frames outside the export, works out their spacing, applies either of two different timing rules, and also does the bookkeeping and the pushing to the sink. It takes the timestamp step since the last frame twice, and the conversion from RTP ticks to nanoseconds is spelled out in two places. Please make each timing rule readable by itself, with its explanation beside it, and state the step and the conversion once. Output times, lag and loss counts must stay exactly as they are.

Emit takes a whole frame and its RTP timestamp, and it does several jobs in one body. It rejects a frame that arrived before startMs_ or is placed after limitNs_, and it clamps the time to zero. It then derives a spacing from the timestamps, moves the frame by one of two rules, updates step_, pushes the packets and updates the stats. The moving is the hard part, and it sits in the middle as a long if/else with a paragraph of comment in each branch.

The two branches share little beyond their inputs. The first runs for video when lag_ is set, and it changes a lag that lives outside the queue, behind the reference lag_() returns. The second runs for everything else, adds that lag if there is one, and keeps its own correction in shiftNs_. A reader who wants to check one rule has to hold the other in mind to be sure they do not interact, although only one of them ever runs for a given frame.

There is also repetition around them. Before the branch, ticks is int32_t(ts - lastEmittedTs_) when everEmitted_ is set, and zero otherwise. After the branch, the same difference is taken again as step, under another test of everEmitted_. Separately, EmitHeld converts ticks to nanoseconds with a literal 1000000000, while Emit writes the same formula with kNsPerSecond. From its name, the constant is surely that same number, so these are one conversion written in two ways.

I give each rule its own private member function that takes the placed time and returns the time to use. PlaceLagged covers the video case with a lag, and PlaceInOrder covers the rest. Emit then reads as a sequence: reject, clamp, compute spacing, choose a rule, record the step, push. The explanatory comments move with their rules, so the reason for each is found above its code. A small TicksNs holds the conversion for both callers.

I considered merging the two rules into one with a common correction variable, since both make a frame later and then work the delay off. That would change behaviour. The lag rule enforces the full apartNs between pictures and gives back as much as the gap allows, whereas the other rule only steps in when a frame is less than kNsPerMs after the last, and it returns by an eighth of frameNs per frame. Splitting the queue into two classes is also possible, but both rules need stats_->lastNs and the timestamp history, so it would add plumbing for little gain.

Take a 90000 Hz picture with a lag of 0, a last frame at 1000000000 ns and a timestamp step of 3000. Both frameNs and apartNs are 33333333. If the picture is placed at 1020000000, the present code finds earliest at 1033333333 and back at -13333333, so the lag becomes 13333333 and the frame goes out at 1033333333. PlaceLagged does the same arithmetic and returns ns - back, which is the same 1033333333, with the same value written through the lag reference.

For the other rule, take 48000 Hz audio without a lag, a step of 960 ticks, shiftNs_ at 0 and the last frame at 1000 ms. A frame placed at 990 ms falls short of 1001 ms, so today shiftNs_ becomes 30 ms and the frame goes to 1020 ms. If the next frame is placed at 1010 ms, the shift first shrinks by 2.5 ms to 27.5 ms and the result is 1037.5 ms, which needs no further correction. PlaceInOrder gives both results. I turn its final test around into an early return, with the condition negated exactly: it returns when there is no last frame or when ns is at least lastNs + kNsPerMs.

The step bookkeeping needs a little care. The old condition asks for everEmitted_, video_ and a positive step that is smaller than step_ or the first one seen. Because ticks is zero until something has been emitted, ticks > 0 already implies everEmitted_, so a test on video_ and ticks > 0 accepts the same frames. lastEmittedTs_ is not updated until after this point, so both readings of the difference are equal. The division by clockRate in Emit also stays behind the ticks > 0 check, so TicksNs is evaluated only where the formula was before.

Two comments have to follow the code. The constructor comment sends the reader to Emit for the promise about pictures never coming closer together, and that explanation now belongs to PlaceLagged. The comment on shiftNs_ says it is how much later than placed the frames go, which is incomplete when a lag is added as well, so I make it say that the shift comes on top of the lag and name the rule that owns it.

Nothing changes for callers: FeedSession and Step keep their signatures, and the time handed to Push is computed from the same values in the same order. The existing tests that go through FeedSession should hold as they are. If a test were to pin this down further, the useful cases are a sender whose clock steps back, checking the 1020 ms and 1037.5 ms results above, and a followed video source whose second picture is placed too close to the first.

@@ -144,7 +144,7 @@
 class SourceQueue {
  public:
   // With `lag`, its sender's pictures never come closer together than they
-  // were sent (see Emit).
+  // were sent (see PlaceLagged).
   SourceQueue(const Format& format, int track, TrackStats* stats, PacketSink* sink, int64_t startMs, int64_t limitNs,
               Lag lag = nullptr)
       : format_(format), video_(format.IsVideo()), track_(track), stats_(stats), sink_(sink), startMs_(startMs),
@@ -242,7 +242,7 @@
     const int64_t ticks = AudioTicks(format_, p.payload, p.payloadSize);
     const int32_t step = int32_t(nextTs - held1stTs_);
     if (!frame_.empty() && step > 0 && ticks > step)
-      held1st_[0].ns = frame_[0].ns - ticks * 1000000000 / int64_t(format_.clockRate);
+      held1st_[0].ns = frame_[0].ns - TicksNs(ticks);
     std::vector<Packet> first;
     first.swap(held1st_);
     return Emit(first, held1stTs_);
@@ -258,38 +258,10 @@
     if (frame[0].arrivalMs < startMs_ || ns > limitNs_) return true;
     ns = std::max<int64_t>(ns, 0);
     const int32_t ticks = everEmitted_ ? int32_t(ts - lastEmittedTs_) : 0;
-    const int64_t frameNs = ticks > 0 ? ticks * kNsPerSecond / int64_t(format_.clockRate) : 0;
+    const int64_t frameNs = ticks > 0 ? TicksNs(ticks) : 0;
     const int64_t apartNs = std::max(std::min(frameNs, kNsPerSecond), kNsPerMs);
-    if (lag_ && video_) {
-      // Followed, where a sender's frames belong is learnt as they come,
-      // and may move back (a report, or its other medium's packets, come
-      // after the first frames were placed). Players time a copied picture
-      // by ticks of its rate, where frames closer than they were sent fall
-      // on one tick: the sender's frames all go later instead, its sound
-      // with them, and come back only as far as a pause in the picture
-      // allows.
-      int64_t& lag = lag_();
-      ns += lag;
-      const int64_t earliest = stats_->lastNs < 0 ? ns : stats_->lastNs + apartNs;
-      const int64_t back = ns < earliest ? ns - earliest : std::min(lag, ns - earliest);
-      lag -= back;
-      ns -= back;
-    } else {
-      if (lag_) ns += lag_();
-      // A track's frames in order of time, whatever its senders' clocks
-      // did: where a clock steps back, they go on a frame apart, and come
-      // back to their place an eighth of a frame at a time.
-      shiftNs_ = std::max<int64_t>(0, shiftNs_ - frameNs / 8);
-      ns += shiftNs_;
-      if (stats_->lastNs >= 0 && ns < stats_->lastNs + kNsPerMs) {
-        shiftNs_ += stats_->lastNs + apartNs - ns;
-        ns = stats_->lastNs + apartNs;
-      }
-    }
-    if (everEmitted_ && video_) {
-      const int32_t step = int32_t(ts - lastEmittedTs_);
-      if (step > 0 && (step_ == 0 || step < step_)) step_ = step;
-    }
+    ns = lag_ && video_ ? PlaceLagged(ns, apartNs) : PlaceInOrder(ns, frameNs, apartNs);
+    if (video_ && ticks > 0 && (step_ == 0 || ticks < step_)) step_ = ticks;
     everEmitted_ = true;
     lastEmittedTs_ = ts;
     for (const Packet& p : frame)
@@ -300,6 +272,35 @@
     return true;
   }
 
+  // Followed, where a sender's frames belong is learnt as they come, and
+  // may move back (a report, or its other medium's packets, come after the
+  // first frames were placed). Players time a copied picture by ticks of its
+  // rate, where frames closer than they were sent fall on one tick: the
+  // sender's frames all go later instead, its sound with them, and come back
+  // only as far as a pause in the picture allows.
+  int64_t PlaceLagged(int64_t ns, int64_t apartNs) {
+    int64_t& lag = lag_();
+    ns += lag;
+    const int64_t earliest = stats_->lastNs < 0 ? ns : stats_->lastNs + apartNs;
+    const int64_t back = ns < earliest ? ns - earliest : std::min(lag, ns - earliest);
+    lag -= back;
+    return ns - back;
+  }
+
+  // A track's frames in order of time, whatever its senders' clocks did:
+  // where a clock steps back, they go on a frame apart, and come back to
+  // their place an eighth of a frame at a time.
+  int64_t PlaceInOrder(int64_t ns, int64_t frameNs, int64_t apartNs) {
+    if (lag_) ns += lag_();
+    shiftNs_ = std::max<int64_t>(0, shiftNs_ - frameNs / 8);
+    ns += shiftNs_;
+    if (stats_->lastNs < 0 || ns >= stats_->lastNs + kNsPerMs) return ns;
+    shiftNs_ += stats_->lastNs + apartNs - ns;
+    return stats_->lastNs + apartNs;
+  }
+
+  int64_t TicksNs(int64_t ticks) const { return ticks * kNsPerSecond / int64_t(format_.clockRate); }
+
   const Format format_;
   const bool video_;
   const int track_;
@@ -320,7 +321,7 @@
   bool havePrev_ = false;
   uint32_t prevTs_ = 0, lastEmittedTs_ = 0;
   int32_t step_ = 0;  // the shortest step between frames seen
-  int64_t shiftNs_ = 0;  // how much later than placed the frames go
+  int64_t shiftNs_ = 0;  // how much later the frames go, on top of any lag (see PlaceInOrder)
 };
 
 struct Cursor {
